In the destroy race tests, an environment destroy that is refused without storing a last error is recorded as an empty text, which looks the same as no failure. A call racing with the destroy has the same problem. Such a failure breaks the interface's rule that failures store an error, so both tests should record it visibly instead of letting it go unnoticed.

Both race tests collect unexpected failures in strings: `wrong_destroy` for the destroying thread and, in the first test, `wrong_call` for the calling thread. An empty string means that nothing has gone wrong, as the `wrong_call.empty()` and `wrong_destroy.empty()` guards show. The text stored there for a failed call or destroy is whatever `last_error()` returns, and `last_error()` returns "" when no error is stored. So a failure without a message is written down as the value that means no failure. The C interface promises that a failing function stores its text, so a silent failure is a fault these tests ought to expose.

Take a destroy that returns -1 and leaves no last error. Today "" differs from `kEnvironmentInUse` and `wrong_destroy` is empty, so the string is assigned "" and the loop tries again. If the next attempt returns 0, the loop ends with `wrong_destroy` still "". With the new code the string holds "<no last error>". The caller thread behaves the same way: when `c.call(r)` returns false with nothing stored, `wrong_call` becomes "" today and "<no last error>" afterwards. The assertions after the joins probably compare these strings with "", so the marker makes them fail and also says what happened.

I put the substitution in a small helper, `failure_text()`, next to the tests instead of changing `last_error()` itself. The fixture's `last_error()` documents "" as meaning that no error is stored, and other tests probably rely on that. A separate boolean for each thread would also work, but it would need its own check and would give no text in the failure output. `take_text()` in the fixture already turns a null text into "<null>", so a visible marker fits the way these tests report things. The marker is reliable because the last error is reset before each attempt to destroy, so an empty text really does belong to that attempt.

The retry loop around `ruvel_env_destroy` appears in both tests with the same weakness, so I move it into one function, `destroy_when_free()`, and correct it there. It returns the number of refusals, because the printing test adds them to `refusals`. That count still includes a refusal whatever its message, as `++refusals` does today. The first race test has no use for the count and ignores it. It still sets `destroyed` only after the destroy has succeeded, so the caller thread sees the flag at the same point as before.

The first unexpected failure is still the one kept. One consequence is that a silent failure now occupies the string, so a later failure with an unexpected message no longer replaces it; the earlier fault is the better one to report. Refusals with `kEnvironmentInUse` and calls refused with `kEnvironmentGone` are handled as they are now. A library that keeps its promise of storing an error for each failure never produces the marker, so the tests should pass with it as before.

@@ -72,6 +72,25 @@
 bool freed(char* text) {
     std::free(text);
     return text != nullptr;
+}
+
+// The last error of a call that failed, never empty: a failure that stored
+// no error must not look like no failure.
+std::string failure_text() {
+    const std::string text = last_error();
+    return text.empty() ? std::string("<no last error>") : text;
+}
+
+// Destroys the environment, trying again as long as that is refused, and
+// returns the number of refusals. The first refusal for another reason than
+// a running call is stored in `wrong`.
+long destroy_when_free(ruvel_env env, std::string& wrong) {
+    for (long refusals = 0;; ++refusals) {
+        ruvel_reset_error_message();
+        if (ruvel_env_destroy(env) == 0) return refusals;
+        const std::string text = failure_text();
+        if (text != kEnvironmentInUse && wrong.empty()) wrong = text;
+    }
 }
 
 int race_rounds() {
@@ -135,17 +154,13 @@
                     } else if (last_error() == kEnvironmentGone) {
                         ++refused_calls;
                     } else if (wrong_call.empty()) {
-                        wrong_call = last_error();
+                        wrong_call = failure_text();
                     }
                     if (was_destroyed) ++after;
                 }
             });
             std::thread destroyer([&] {
-                for (;;) {
-                    ruvel_reset_error_message();
-                    if (ruvel_env_destroy(r.env) == 0) break;
-                    if (last_error() != kEnvironmentInUse && wrong_destroy.empty()) wrong_destroy = last_error();
-                }
+                destroy_when_free(r.env, wrong_destroy);
                 destroyed = true;
             });
             caller.join();
@@ -201,12 +216,7 @@
             while (!printing) std::this_thread::yield();
             // A third of the print's time: the print has started reading.
             std::this_thread::sleep_for(took / 3);
-            for (;;) {
-                ruvel_reset_error_message();
-                if (ruvel_env_destroy(env) == 0) break;
-                if (last_error() != kEnvironmentInUse && wrong_destroy.empty()) wrong_destroy = last_error();
-                ++refusals;
-            }
+            refusals += destroy_when_free(env, wrong_destroy);
         });
         printer.join();
         destroyer.join();
